KillIconBounce and HintSway ignore a ResponsivePlacement on the same object. The bounce writes an absolute scale and ends at 1, which discards the scale the layout chose. The sway keeps the position from its first update, so after the window changes shape the hint moves around a place from the old layout. When the object has its own enabled placement, the bounce should play relative to that layout's scale and finish at it, and the sway should move around that layout's position. Objects without an enabled placement should animate as they do now.

Two components write to the same properties without knowing about each other. `ResponsivePlacement::Apply` sets the anchors, `anchoredPosition` and the local scale for the current layout. `KillIconBounce::Update` also sets the local scale, and `HintSway::Update` also sets `anchoredPosition`. According to the comment at the top, `LateUpdate` reapplies the placement only when something relevant changed, so in an ordinary frame the effect's write is the one that stays.

For the bounce, the cause is that the computed factor `s` is used directly as the scale, and the last step writes exactly 1. Take a placement scale of 0.8 with a safe area fit of 0.9 and no short side sizing, which `Apply` turns into 0.72. With `peak` at 1.45, the factor halfway through is 1 + 0.45 * 0.85 = 1.3825. The present code sets the scale to 1.3825 and finishes at 1, so the icon stays larger than its layout asks. Multiplying by the resting scale gives about 0.995 halfway and 0.72 at the end.

For the sway, the cause is that `home_` is read once and reused in every later frame. Suppose the portrait position is (0, -200), the landscape position is (250, -100), the fit is 1 and the amplitude is 60. If the sway starts in portrait and the window then becomes landscape, the sideways peak is still at (60, -200), now measured from the landscape anchor. Taking the position from the current layout puts that peak at (310, -100). There is also a problem at startup: if the first `Update` runs before the placement was ever applied, `home_` holds whatever position the element was created with, and the sway keeps returning to it.

One alternative is for the sway to notice that `anchoredPosition` differs from what it wrote last, and to treat the new value as home. I don't like that, because changing `amplitude` or `vertical` between frames would look the same as a move by other code, and the component keeps no record of its last write. Asking the placement directly has no such ambiguity. Everything needed is already public on `ResponsivePlacement`: both layouts, `IsLandscape`, `SafeAreaFit` and `ShortSideScale`. The class declaration therefore stays as it is.

The effects must agree with `Apply` on what the layout gives, so the formulas should exist only once. I'll put small file-local helpers above the components for the current layout, its resting position and its resting scale, and let `Apply` use them too. The order of the multiplications stays the same, so `Apply` gives the same numbers as before. It evaluates the orientation and the fit more than once per call, which is acceptable because it runs only when the layout has to be applied.

A disabled placement should not steer anything, since its `LateUpdate` presumably no longer runs to maintain the layout. The lookup therefore returns a placement only when `enabled()` is true. Without one, the bounce uses a resting scale of 1 and the sway uses the position from its first update, which is the present behaviour. If a placement is disabled after the sway has followed it, `home_` still holds the last layout position, because I store it there and set `homeSet_` as well. The hint then carries on around that point and does not pick up a position that is already displaced.

The resting scale is a vector with 1 in z, matching what `Apply` writes. Multiplying it by the bounce factor still scales z during the animation, as the uniform vector does now, and the last step multiplies by exactly 1. The special case for the last step stays necessary, because the float sine of pi is not quite 0. Its comment has to mention the resting scale, and the comment that says the scale starts and finishes at 1 should speak of the factor.

There is a timing detail in the frame where the window changes shape. `Update` already uses the new layout's position, and then `LateUpdate` probably calls `Apply`, which sets the new anchor and the plain resting position. The element may thus be drawn without its sway or bounce offset for that one frame, and the next `Update` continues the animation from the correct base. I accept that, since the layout jumps in that frame anyway.

The sway now asks for the layout in every frame when a placement is present. That costs a component lookup and the fit calculation for a hint, and it keeps the sway correct after a resize without extra state. The bounce asks only while it is playing, because it returns early once `elapsed_` reaches `duration`. The sway's `amplitude` keeps its meaning as a plain offset and is not multiplied by the fit.

Tests should put each effect on an object with a placement whose scale is not 1 and whose two layouts have different positions. A finished bounce should leave the placement's scale, and a sway should be centred on the new position after the screen size changes orientation. Further cases should pin that without a placement, or with a disabled one, the bounce ends at 1 and the sway stays around its first position. Calling `Apply` directly should still give the layout's position times the fit.

@@ -3,6 +3,8 @@
  * time, so they keep moving while game time is slowed or stopped. ShadowText draws its text twice.
  * ResponsivePlacement picks the portrait or landscape layout, shrinks it to the safe area and
  * remembers what it applied, so that LateUpdate reapplies it only when something relevant changed.
+ * On an object that has an enabled ResponsivePlacement of its own, the bounce multiplies the scale
+ * of the current layout and the sway moves around its position.
  */
 #include "game/helpers/HudEffects.h"
 
@@ -15,19 +17,48 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The placement that lays out the effect's own object, or nullptr. A disabled one no longer keeps
+// its layout up to date, so it does not count.
+const ResponsivePlacement* PlacementOf(const eng::Component& effect) {
+  const auto* place = effect.gameObject()->GetComponent<ResponsivePlacement>();
+  return place && place->enabled() ? place : nullptr;
+}
+
+const ResponsivePlacement::Placement& CurrentPlacement(const ResponsivePlacement& place) {
+  return place.IsLandscape() ? place.landscape : place.portrait;
+}
+
+// The offset shrinks by the same factor as the element, which keeps the layout's proportions
+// around its anchor.
+eng::Vec2 RestingPosition(const ResponsivePlacement& place) {
+  return CurrentPlacement(place).position * place.SafeAreaFit();
+}
+
+eng::Vec3 RestingScale(const ResponsivePlacement& place) {
+  const float scale = CurrentPlacement(place).scale * place.ShortSideScale() * place.SafeAreaFit();
+  return eng::Vec3(scale, scale, 1.0f);
+}
+
+}  // namespace
+
 void KillIconBounce::Restart() { elapsed_ = 0; }
 
 void KillIconBounce::Update() {
   if (elapsed_ >= duration) return;
   elapsed_ += eng::Time::unscaledDeltaTime();
-  // The sine is 0 at both ends, so the scale starts and finishes at 1. With `peak` 1.5, halfway
+  // The sine is 0 at both ends, so the factor starts and finishes at 1. With `peak` 1.5, halfway
   // through it is 1 + 0.5 * 1 * 0.85 = 1.425.
   const float k = std::min(elapsed_ / duration, 1.0f);
   // Up fast, settle back with a little overshoot.
   const float s = 1.0f + (peak - 1.0f) * std::sin(k * eng::kPi) * (1.0f - 0.3f * k);
-  // The last step sets exactly 1, since the float sine of pi is not quite 0 and later frames
-  // return early.
-  transform()->SetLocalScale(eng::Vec3(k >= 1.0f ? 1.0f : s));
+  // The factor multiplies the scale the object rests at: that of its own placement, or 1.
+  const ResponsivePlacement* place = PlacementOf(*this);
+  const eng::Vec3 rest = place ? RestingScale(*place) : eng::Vec3(1.0f);
+  // The last step sets exactly the resting scale, since the float sine of pi is not quite 0 and
+  // later frames return early.
+  transform()->SetLocalScale(rest * (k >= 1.0f ? 1.0f : s));
 }
 
 void ShadowText::Populate(eng::ui::Triangles& out, const eng::Rect& rect, float scale, float alpha) {
@@ -46,9 +77,14 @@
 void HintSway::Update() {
   auto* rt = gameObject()->GetComponent<eng::RectTransform>();
   if (!rt) return;
-  // The resting place is taken on the first update, after any initial placement. Later moves by
-  // other code are overwritten, as each frame starts from `home_`.
-  if (!homeSet_) {
+  // With a placement of its own, the element sways around the position of the current layout. It is
+  // asked for every frame, so the sway follows when the window changes shape.
+  // Otherwise the resting place is taken on the first update, after any initial placement. Later
+  // moves by other code are overwritten in both cases, as each frame starts from `home_`.
+  if (const ResponsivePlacement* place = PlacementOf(*this)) {
+    home_ = RestingPosition(*place);
+    homeSet_ = true;
+  } else if (!homeSet_) {
     home_ = rt->anchoredPosition;
     homeSet_ = true;
   }
@@ -127,17 +163,13 @@
   auto* rt = gameObject()->GetComponent<eng::RectTransform>();
   if (!rt) return;
   const bool land = IsLandscape();
-  const Placement& p = land ? landscape : portrait;
-  rt->anchorMin = rt->anchorMax = p.anchor;
-  const float fit = SafeAreaFit();
-  // The offset shrinks by the same factor as the element, which keeps the layout's proportions
-  // around its anchor.
-  rt->anchoredPosition = p.position * fit;
-  const float scale = p.scale * ShortSideScale() * fit;
-  transform()->SetLocalScale(eng::Vec3(scale, scale, 1.0f));
+  rt->anchorMin = rt->anchorMax = CurrentPlacement(*this).anchor;
+  // The bounce and the sway start from these same values, so both come from the shared helpers.
+  rt->anchoredPosition = RestingPosition(*this);
+  transform()->SetLocalScale(RestingScale(*this));
   applied_ = land ? 1 : 0;
   appliedW_ = eng::Screen::width();
   appliedH_ = eng::Screen::height();
   appliedSafe_ = eng::Screen::safeArea();
-  appliedFit_ = fit;
+  appliedFit_ = SafeAreaFit();
 }
